When an allocation fails, the replaced `operator new` ignores any handler installed with `std::set_new_handler`: the plain and aligned forms throw `std::bad_alloc` at once, and the plain nothrow forms return null at once. Code that relies on a handler to release memory therefore cannot be tested under this heap. The single-object and array forms of all three should run the installed handler and ask again until a block arrives, the handler throws, or no handler is left. Each retry should count as another request. With no handler installed, results and request counts must stay as they are.

`new_block` makes one call to `std::malloc` and throws `std::bad_alloc` if it gets null. Its comment says so openly: a refusal throws at once, without calling a new handler. `new_aligned_block` does the same with `aligned_alloc`, and the two nothrow operators simply return whatever a single `std::malloc` gives them. A handler installed by the program therefore has no effect on any of these forms. That departs from what the standard specifies as the default behaviour of `operator new`, and it matters most in a heap that exists to make allocations fail on demand.

The standard protocol is a loop: try to allocate, and on failure fetch the current handler. If there is none, give up; otherwise call it and try again. I want that loop in one place, because the plain and aligned forms differ only in which function they ask. A small template, `with_new_handler`, can take the allocation as a callable and return null once no handler is installed. The caller then decides what null means: `new_block` and `new_aligned_block` throw, and the nothrow forms pass the null on.

The simplest alternative for the nothrow operators is to call `new_block` and catch its `std::bad_alloc`. I reject it because it would raise an exception on every ordinary failure, even with no handler installed. The exception record itself comes from this heap, since the opening comment says that the exception runtime's allocations pass the counter too. A nothrow failure would then probably produce an additional request where there is only one today. Sharing a null-returning `plain_block` underneath both avoids that.

A handler may itself throw `std::bad_alloc`, and that must not escape a `noexcept` operator, where it would terminate the program. `nothrow_block` therefore catches whatever the handler throws and returns null. In this one case an exception really is created during a nothrow allocation, so its record may appear as an extra request, but only because the handler chose to throw. In the throwing forms the handler's exception propagates to the caller unchanged, which is what the protocol asks for.

Take a test that calls `heap::refuse_after(0)`, installs a handler that calls `heap::stop_refusing()`, and then evaluates `new char[24]`. Today `std::malloc(24)` returns null, the handler never runs, and `std::bad_alloc` is thrown. With the loop, the first `std::malloc(24)` is refused, the handler runs once and lifts the refusal, and the second `std::malloc(24)` can return the block. One refusal and, if counting is on, two requests of 24 bytes are then recorded for that expression, because each retry goes through `std::malloc` again.

The second example is a handler that gives up by calling `std::set_new_handler(nullptr)`, with the heap still refusing and a nothrow `operator new` called with size 0. At present one request for 1 byte fails and null is returned. Under the loop, the first request for 1 byte fails, the handler removes itself, a second request for 1 byte fails, and the next lookup finds no handler, so null comes back after two refusals. This is why the handler has to be fetched again after every failure rather than once before the loop. The substitution of 1 for a size of 0 stays in both the plain and the aligned path.

With no handler installed, the loop makes exactly one allocation call and stops, so existing tests that compare counts should see the same numbers, provided none of them installs a handler. A handler that neither frees anything, throws nor uninstalls itself will loop forever while the heap refuses. The standard protocol has the same property, and capping the retries would hide a faulty handler, so I leave the loop unbounded. The forms that take both an alignment and `std::nothrow_t` are probably the runtime's defaults, which call the throwing aligned form and so would pick up the handler through it; that should be checked.

Tests should pin down a handler that lifts the refusal, for the plain, array, aligned and nothrow forms, and one that uninstalls itself, ending in `std::bad_alloc` or null with two refusals from the allocation itself. A throwing handler under a nothrow form should yield null. Each test must restore the previous handler, since it is global to the process. The comment that denies the handler call becomes false and has to go, and the opening comment should state the new behaviour.

@@ -2,7 +2,8 @@
 // functions forward to glibc's own entry points, which it exports for
 // allocators like this one; operator new takes its memory from malloc, so
 // that every allocation in the process, the exception runtime's included,
-// passes one counter.
+// passes one counter. When that memory is refused, operator new runs the
+// installed new handler and asks again, and each retry is a new request.
 #include "support/counting_heap.hpp"
 
 #include <atomic>
@@ -162,17 +163,44 @@
 
 namespace {
 
+// Calls `allocate` until it yields a block, running the installed new handler after each failure.
+// Returns null once no handler is installed; whatever a handler throws passes through.
+template <typename Allocate>
+void* with_new_handler(Allocate allocate) {
+  for (;;) {
+    if (void* const block = allocate()) return block;
+    // Fetched afresh after every failure, since a handler may give up by uninstalling itself.
+    std::new_handler const handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// A size of 0 asks for, and is logged as, 1 byte, since new must return a real block.
+void* plain_block(std::size_t size) {
+  return with_new_handler([size] { return std::malloc(size ? size : 1); });
+}
+
+void* nothrow_block(std::size_t size) noexcept {
+  // Only a handler can throw here. Without one a failure raises no exception, whose record would
+  // be a request of its own.
+  try {
+    return plain_block(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* new_block(std::size_t size) {
-  // A size of 0 asks for, and is logged as, 1 byte, since new must return a real block. A refusal
-  // throws at once, without calling a new handler.
-  if (void* const block = std::malloc(size ? size : 1)) return block;
+  if (void* const block = plain_block(size)) return block;
   throw std::bad_alloc();
 }
 
 void* new_aligned_block(std::size_t size, std::align_val_t alignment) {
-  if (void* const block = aligned_alloc(static_cast<std::size_t>(alignment), size ? size : 1)) {
-    return block;
-  }
+  void* const block = with_new_handler([size, alignment] {
+    return aligned_alloc(static_cast<std::size_t>(alignment), size ? size : 1);
+  });
+  if (block) return block;
   throw std::bad_alloc();
 }
 
@@ -181,10 +209,10 @@
 void* operator new(std::size_t size) { return new_block(size); }
 void* operator new[](std::size_t size) { return new_block(size); }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
-  return std::malloc(size ? size : 1);
+  return nothrow_block(size);
 }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept {
-  return std::malloc(size ? size : 1);
+  return nothrow_block(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return new_aligned_block(size, alignment);
